When someone starts a voice clip from its button and it then stops, because they stop it or because another clip replaces it, the block goes back to looking like a clip that was never played. The playback report says what percentage was played, but that figure is ignored, so the listener cannot tell how much of a message they have heard. A stopped clip should show the share that was played, next to its button, and a clip heard to the end should look complete. Starting the clip again should clear the indication. The button must behave as it does now.

The loss happens in slotPlay. Its third parameter is an unnamed double, so the percentage that comes with each report is discarded on arrival. State 1 sets the button to playing with StopId, and state 3 sets it back to not playing with PlayId. After a stop, the button therefore says that nothing is playing, and nothing records how far playback got. drawObject has nothing to add either: it paints the background pixmap, lays out the button and hands over to TxObjectData::drawObject.

The event struct of the voice library describes the figure as the percentage played, and describes only two states: 1 for started, and 3 for ended or stopped. That limits what I can honestly show. A bar that moves during playback would need reports between those two, and I have no grounds to expect any. What the data does support is a mark after the clip stops, so that is what I want to paint. Any other state still falls into the existing else branch and returns, as it does today.

The next question is where to keep the number. A member of TxBlockAudioData would be the obvious home, but it would change the class declaration for a value that only this painting code needs. A static map keyed by message id would also work, and it would even outlive the view, but it would grow with every clip played and would need a rule for cleaning up. The block is a QObject, so a dynamic property fits better: it belongs to one block, disappears with it, and needs no declaration. The cost is that a chat view built anew starts without marks, which I accept for a visual hint.

The property goes through two small helpers, keepHeardPercent and heardPercent, so the name and the range are handled in one place. keepHeardPercent stores 0 for anything that is not greater than 0, which also covers a NaN because that comparison is false for it, and it caps larger values at 100. heardPercent reads the property with toDouble, which gives 0 when the property was never set. A block that has never been played and a block whose mark was cleared therefore look the same to the painting code, and neither gets a bar.

On state 1 I store 0. The library's play call takes only a room and a message id, with no position, so a new start presumably begins at the beginning, and the old mark would be misleading during the second playback. On state 3 I store the reported percentage. If the user clicks play on clip B while clip A is playing, A is stopped first, so A's block should receive its own state 3 report and keep its own mark. If the library cannot read a clip, it reports nothing, and an earlier mark then stays, which is right because nothing new was heard.

For the geometry, I take the space to the right of the button and align the bar with the button's lower edge, so that it covers little of the background picture. Take a clip rectangle at 0, 0 that is 100 wide and 30 high. The button is then at x 2 and y 3 with a side of 24. With a gap of 5 on both sides, the bar starts at x 31, ends before x 95 and is 64 wide; with a height of 3 it starts at y 24. If the rectangle is too narrow to leave any room, the bar's rectangle is empty and nothing is painted.

Now suppose that clip receives state 1 and later state 3 with a percentage of 40. Under the present lines, playing goes to true and back to false, id goes to StopId and back to PlayId, and the 40 is lost, so the next drawing contains only the background and the play button. With the new lines the button goes through the same values, and the property holds 40. The drawing then has a light track 64 pixels wide whose first 25 pixels are filled, because 64 times 40 over 100 is 25.6 and the conversion to int truncates.

I truncate on purpose. With rounding, 99.9 percent would give 63.9 and fill all 64 pixels, which would claim that the clip was heard to the end. Truncation gives 63, so at this size only a stored 100 fills the track. At the other end, 0.5 percent would truncate to 0 pixels, so I use a minimum of 1 and even a very short listen leaves a trace. The painting uses fillRect with an explicit colour, which leaves the painter's pen and brush alone, so the buttons drawn afterwards by TxObjectData::drawObject are not affected.

Two things still need checking outside these lines. The mark becomes visible only when the view repaints after the report; the slot probably asks for that at its end already, since the button's picture changes on the same reports. I also rely on the library really filling in the percentage with state 3 on a scale up to 100, as its description suggests. If it always sends 0 there, no bar appears and the clip looks as it does today.

A test can call slotPlay directly with the block's msgId and then draw the block into an image. After state 1 and state 3 at 40, the pixels at x 31 and x 55 on row 24 should have the fill colour, and x 56 should have the track colour. A further state 1 should remove the bar, and a report with a different key should change nothing. The button checks should stay alongside these: StopId while the clip plays and PlayId after it stops, whatever percentage comes with the report.

@@ -1,6 +1,7 @@
 /*
  * Paints a voice clip with a single button and keeps that button in step with the playback that
- * the audio listener reports. playVoiceClip connects the block to the listener before it starts
+ * the audio listener reports. Once a clip has stopped, a bar beside the button shows how much of
+ * it was played. playVoiceClip connects the block to the listener before it starts
  * the clip; slotPlay then drops reports whose key is not the block's msgId. The listener's current
  * key decides which clip gets stopped.
  */
@@ -11,13 +12,56 @@
 #include "client/framework/CAmr.h"
 #include "client/framework/StatusPixmaps.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 const int kClipBackground = 12;
 const int kButtonSide = 24;
+// The bar of the played share: its height, and the space left of it (to the button) and right of
+// it (to the clip's edge).
+const int kBarHeight = 3;
+const int kBarGap = 5;
+const QRgb kBarTrackColour = 0xffd0d0d0;
+const QRgb kBarHeardColour = 0xff3c8ce0;
+// The dynamic property of a block that holds the percentage played when its clip last stopped.
+const char kHeardProperty[] = "heardPercent";
+
+// Keeps a percentage from 0 to 100; 0 (also for a NaN) means that there is no bar to paint.
+void keepHeardPercent(TxBlockAudioData& block, double percent)
+{
+    block.setProperty(kHeardProperty, percent > 0 ? std::min(percent, 100.0) : 0.0);
+}
+
+// 0 for a block whose clip has not stopped yet.
+double heardPercent(const TxBlockAudioData& block)
+{
+    return block.property(kHeardProperty).toDouble();
+}
+
+// Right of the button, level with its lower edge; empty when the clip is too narrow.
+QRect heardBarRect(const QRect& clip, const QRect& button)
+{
+    const int left = button.x() + button.width() + kBarGap;
+    const int right = clip.x() + clip.width() - kBarGap;
+    return QRect(left, button.y() + button.height() - kBarHeight, right - left, kBarHeight);
+}
+
+void paintHeardBar(QPainter* painter, const QRect& bar, double percent)
+{
+    if (percent <= 0 || bar.isEmpty())
+        return;
+    // Truncated, so that a clip stopped just before its end does not look complete; at least one
+    // pixel, so that a short listen still shows.
+    const int heard = std::max(1, static_cast<int>(bar.width() * percent / 100));
+    painter->fillRect(bar, QColor(kBarTrackColour));
+    painter->fillRect(QRect(bar.x(), bar.y(), heard, bar.height()), QColor(kBarHeardColour));
+}
 
 } // namespace
 
@@ -50,10 +94,11 @@
     painter->drawPixmap(r, getStatusPixmap(kClipBackground));
     // A rectangle 30 px high puts the button (30 - 24) >> 1 = 3 px below its top.
     button().rect = QRect(r.left() + 2, r.top() + ((r.height() - kButtonSide) >> 1), kButtonSide, kButtonSide);
+    paintHeardBar(painter, heardBarRect(r, button().rect), heardPercent(*this));
     TxObjectData::drawObject(painter, r);
 }
 
-void TxBlockAudioData::slotPlay(const std::string& key, int state, double)
+void TxBlockAudioData::slotPlay(const std::string& key, int state, double percent)
 {
     if (key != msgId)
         return;
@@ -62,9 +107,12 @@
         played = true;
         button().playing = true;
         button().id = StopId;
+        // The share played last time says nothing about the new playback.
+        keepHeardPercent(*this, 0);
     } else if (state == 3) {
         button().playing = false;
         button().id = PlayId;
+        keepHeardPercent(*this, percent);
     } else {
         return;
     }
